The camera preview display tests spend most of their checking time asleep. Each screen check serves events for a fixed 300 ms before it looks, even when the text or the picture is painted within a few milliseconds. Checks that look for a known change, namely the ready text, the acquiring text, the new picture and the recoloured sky, should finish soon after that change has reached the screen and come to rest. Baseline counts may keep the full wait. No check may become weaker, and a change that does not arrive must still fail after about the same 300 ms.

The cost sits in `shown()`. It passes `ServeUntil` a condition that is never true, so the driver serves events for the full 300 ms, and then it copies the whole screen into a `QImage`. A caller that needs one pixel count inside one view therefore pays the whole sleep, however quickly the painting happened. This helper is the hot path of these tests, because the pixel checks go through it.

Four of those checks already know what they are waiting for. The ready text must bring the dark count above `empty + 20`, and the acquiring text must bring it above `ready`. The new picture must bring more than 200 sky pixels, and Apply must bring the sky count below `skyBefore / 4`. Each of these is a condition on one number, so it can be asked on each round of the event loop instead of once at the end of a fixed sleep.

A baseline is different. When nothing has been sent to the view yet, no count can tell me that the painting is finished, and a baseline taken too early would make the later comparison meaningless. I therefore leave `shown()` as it is for baselines, with its full wait and its full grab, and say so in its comment. Its 300 ms gets the name `kPaintWait`, because the new helper needs the same limit.

Stopping at the first count that satisfies the condition would be the simplest loop, but it would weaken the tests. Suppose `empty` is 40 and the ready text finally covers 400 sampled pixels. If a grab caught a half-painted state of 150, that already exceeds 60, and `ready` would become 150. The acquiring check would then accept the old ready text at 400 as if it were the longer text. That is exactly the mistake the comparison with `ready` is meant to catch.

So `settledCount` asks for two things: the expected count has been reached, and the count has stood unchanged for `kQuiet`, which is 50 ms. Whenever a grab gives a different number, the quiet period starts again. In the example above, 150 at 10 ms is replaced by 400 at 20 ms, and the helper stops at about 70 ms with 400. The present lines give the same 400, but only after 300 ms.

The failing case matters as much. If the acquiring text never replaces the ready text, the count stays at 400 and `count > ready` is false on each round. The loop runs until `kPaintWait` is over, the helper returns 400, and `EXPECT_GT(acquiring, ready)` fails as it does today. I keep the limit at 300 ms rather than the driver's much longer default, so that a broken view does not hold up the suite for longer than now, apart from the time of a grab.

After the loop I take a fresh count instead of returning the last one seen inside it. If the loop ends because the time is up, the fresh count describes the screen after the full wait, which is what the tests judge today. It also means that the starting value of `last`, which is -1, can never leak out. That would matter for the check after Apply, where a small number counts as success and -1 would pass `EXPECT_LT` without any pixel having been looked at.

Asking on each round means grabbing on each round, so the grab itself should be small. The driver's default virtual screen is 1024 by 768 pixels, and copying all of it from the X server every few milliseconds to look at one view would be wasteful. `countNow` passes the view's rectangle to `grabWindow`, so that only this part is copied and turned into an image.

The smaller grab must count the same pixels as the large one. `pixelsNear` clips the area to the image and steps two pixels at a time from the clipped top-left corner. I clip the area to the screen's geometry before the grab and then pass the whole resulting image, so the sampling starts on the same pixel and takes the same steps. This relies on the primary screen starting at the origin, which the present whole-screen count relies on as well. If the view lay completely off the screen, the clipped rectangle would have width and height 0, the grab should give an empty image, and the count would be 0, as it is now.

The conditions repeat the thresholds of the `EXPECT` lines, and I accept that small duplication. The condition only decides when to stop looking, while the `EXPECT` lines still judge the returned count with their own limits and messages. If someone later raises a threshold in one place only, the worst outcome is a check that fails, not one that passes wrongly. The dark counts keep their tolerance of 60, and the sky counts use 24, which is the default of `pixelsNear`.

The screenshots need no change of their own. Each is saved right after its count, and by then the screen has either settled in the expected state or had the full wait, so a person still gets a finished picture to look at. In the new-picture check the grabbed image was used only for its count, so a plain number, `sky`, takes its place.

In time, each of the four checks goes from at least 300 ms to roughly the time of the painting plus 50 ms and a few small grabs. If the painting takes 15 ms, that is about 65 ms instead of 300, so the four together would save somewhere near 0.9 s. No additional test is needed, since the existing assertions are what this helper serves. What they should continue to pin down is that a stale ready text fails the acquiring check and that an unchanged sky fails the check after Apply.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,11 +80,50 @@
             fPresenter->ToQt(Point{SInt16(content.top + topLeft.v), SInt16(content.left + topLeft.h)});
         return QRect(origin, QSize(int(extent.GetWidth()), int(extent.GetHeight())));
     }
+    // The longest that painting is given to reach the screen.
+    static constexpr std::chrono::milliseconds kPaintWait{300};
+    // How long a count must stand unchanged before the painting is taken as finished.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // The whole screen after the full wait: for a baseline, where no known change can be awaited.
     QImage shown() {
-        // The condition is never true, so events are served for the full 300 ms and pending
+        // The condition is never true, so events are served for all of kPaintWait and pending
         // painting can reach the screen before the grab.
-        kCameraDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
+        kCameraDriver.ServeUntil([] { return false; }, kPaintWait);
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+    // The area's pixels near the colour as the screen stands, without serving events. Only the area
+    // is copied from the X server, since settledCount asks on every round of the loop.
+    static int countNow(const QRect& area, const UInt8 (&rgb)[3], int tolerance) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Clipped before the grab, so that pixelsNear samples the same pixels as in a grab of the
+        // whole screen: it starts at the clipped corner and takes every second pixel.
+        const QRect part = area.intersected(screen->geometry());
+        const QImage image = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+        return previewdisplay::pixelsNear(image, image.rect(), rgb, tolerance);
+    }
+    // The count once an awaited change is on the screen: events are served until `reached` accepts
+    // the count and it has stood for kQuiet, at most for kPaintWait. A change that does not come
+    // gives the count after the full wait, for the caller's check to refuse.
+    static int settledCount(const QRect& area, const UInt8 (&rgb)[3], const std::function<bool(int)>& reached,
+                            int tolerance = 24) {
+        int last = -1;
+        auto since = std::chrono::steady_clock::now();
+        kCameraDriver.ServeUntil(
+            [&] {
+                const int count = countNow(area, rgb, tolerance);
+                const auto now = std::chrono::steady_clock::now();
+                // A half-painted view may satisfy `reached` already; its count still changes, and
+                // each change starts the quiet time again.
+                if (count != last) {
+                    last = count;
+                    since = now;
+                }
+                return reached(count) && now - since >= kQuiet;
+            },
+            kPaintWait);
+        // Counted afresh, so that the result is the screen's state at the end of the wait.
+        return countNow(area, rgb, tolerance);
     }
 
     tInputPrefs fSavedInput{};
@@ -105,13 +146,13 @@
     // needed.
     fHandler.GetFileList()->Changed(kReady, nullptr);
     window->UpdateWindow();
-    const int ready = previewdisplay::pixelsNear(shown(), area, black, 60);
+    const int ready = settledCount(area, black, [&](int count) { return count > empty + 20; }, 60);
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "camera-view-1-ready.png"));
     EXPECT_GT(ready, empty + 20) << "the ready text in large type";
 
     fHandler.GetFileList()->Changed(kAcquiringImage, nullptr);
     window->UpdateWindow();
-    const int acquiring = previewdisplay::pixelsNear(shown(), area, black, 60);
+    const int acquiring = settledCount(area, black, [&](int count) { return count > ready; }, 60);
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "camera-view-2-acquiring.png"));
     // Compared with the ready count, not the empty one: if the ready text were still standing, the
     // counts would be equal and this would fail.
@@ -123,9 +164,9 @@
     // The test never calls PreviewImage here, so the view must have taken the picture from the
     // list by itself. The same pointer is expected, not an equal picture.
     EXPECT_EQ(view->GetImage(), fHandler.ImageAt(1));
-    const QImage picture = shown();
+    const int sky = settledCount(area, previewtest::kScenes[0].sky, [](int count) { return count > 200; });
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "camera-view-3-new-picture.png"));
-    EXPECT_GT(previewdisplay::pixelsNear(picture, area, previewtest::kScenes[0].sky), 200);
+    EXPECT_GT(sky, 200);
     window->Close();
 }
 
@@ -177,7 +218,8 @@
         return values.blue == blue->GetValue();
     }));
     window->UpdateWindow();
-    const int skyAfter = previewdisplay::pixelsNear(shown(), area, previewtest::kScenes[0].sky);
+    const int skyAfter =
+        settledCount(area, previewtest::kScenes[0].sky, [&](int count) { return count < skyBefore / 4; });
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "colour-window-2-applied.png"));
     // Counts pixels still near the original sky colour: from 400 before, fewer than 100 may
     // remain.
